Array inserts (Flag70 columns by Flag71 rows) are only handled properly in their simplest form. Once the insert is rotated or its extrusion is tilted, the extents cover places where no copy stands. Touch tests look for the copies in the wrong spot as soon as a scale or rotation is involved. The point test, the inside-window test and vertex snapping know only the first copy, and the point test even hits when a count is 0 and nothing is drawn. These operations should work on the copies where they are drawn, so that users can pick and measure what they see. Single inserts must behave as before.

An insert with Flag70 and Flag71 above 1 stands for a grid of copies of its block, spaced by Flag44 and Flag45. The measuring and picking methods each have their own idea of where those copies are. Some apply the offset at the wrong end of the matrix, and others ignore the grid completely, so what the user sees and what can be picked drift apart.

The order of multiplication is the root of the first half. MatrixMultiply applies its first argument first, so MatrixMultiply(m, TranslationMatrix(...)) moves a point after it has already been scaled, rotated and placed. The column and row spacing belong to the block's side of the matrix, where the scale and rotation still act on them. Drawing probably does exactly that, by translating inside the insert's matrix, and DoRender is the reference to check this against.

CalcExtents shows the effect with numbers. Take a block filling the square from (0, 0) to (1, 1) with its base point at the origin, inserted at the origin with scale 1, rotated by 90 degrees, with 3 columns, 1 row and a Flag44 of 10. The last copy belongs at x from -1 to 0 and y from 20 to 21. The present lines shift the rotated first copy by 20 along world x, so the extents become x from -1 to 20 and y from 0 to 1. With the offset applied first, they become x from -1 to 0 and y from 0 to 21.

IsTouchRect3D has the same order and also leaves out the scale, which CalcExtents at least multiplies in by hand. With scale 2, no rotation, 2 columns and a Flag44 of 10, the second copy of the same unit square covers x from 20 to 22. The present cell matrix puts it at x from 10 to 12, so a pick on the visible copy misses and a pick on empty space hits. Because m there already includes the context's matrix, the offset also escapes any rotation of an outer insert.

The fix for both is one small function, CellMatrix, that puts the translation in front of whatever matrix it receives. Since the offset is applied first, the same function serves the pick matrix from Combined and the plain world matrix from GetOCS_WCS. I prefer this to correcting each formula where it stands, because separate formulas are how these methods came to disagree. It goes into the unnamed namespace and reads the spacing through the public accessors, so the class declaration does not change.

CalcExtents needs more than a corrected last copy. Today it widens with the first copy and the one in the last column and last row, which is enough only while the grid is parallel to the world axes. For a 2 by 2 array with spacing 10 rotated by 45 degrees, the last copy is offset to about (0, 14.14), while the other two corner copies sit at about (7.07, 7.07) and (-7.07, 7.07). Those two determine the width, so all the corner copies have to be measured, and CornerCells returns them.

The window test can use the same corners. IsInsideRect3D asks whether the whole insert lies in a rectangle, and today it asks only about the first copy, so a window around that copy alone accepts the entire array. Any copy in the middle lies between the corner ones, and a rectangle is convex, so if the corners are inside then the rest is too. That keeps the work at four passes at most, where a full walk of a 255 by 255 array would take 65025.

The point test and vertex snapping cannot use that shortcut, because the cursor may be over a copy in the middle. Is_Point_Inside_Object3D and ClosestVertex therefore loop over columns and rows as IsTouchRect3D already does. In ClosestVertex two matrices have to agree for each copy: ctx.OCS, which takes points to the screen, and the list's parentMatrix, which gives the world position of a snapped vertex. If only the first moved, the snap would light up on one copy and probably return a coordinate on another.

ParentMatrixScope resets the list to the unit matrix when it ends, so each copy opens its own scope inside the loop, and no two scopes on this list are alive together. The insertion snap stays a single check against m, because an array has one insertion point. Where copies lie so close that two of them fall under the pick square, a block entity may enter EList twice; I expect that to be harmless, but it still has to be checked. Intersection snapping on arrays also still has to be checked, and I leave it alone here.

A count of 0 needs a decision. The point test currently hits the block once whatever the counts are, although such an insert shows no copy. With the loops it finds no block entity, and ClosestVertex offers no block vertices either; the insert's own attributes are still asked in the point test. For extents and the window test I take a 0 as 1, so the insert keeps a place. This also removes an oddity: with 0 columns, 3 rows and a Flag44 of 10, the present lines measure a copy at column -1, shifted by -10.

Single inserts must not change. CornerCells returns the given matrix itself as its first element and nothing more when both counts are 1, so extents and window tests use the same values as now. In the looping methods the only offset is zero, which leaves the matrix as it is for ordinary finite spacings. Extents of unrotated arrays along z with counts of at least 1 also stay the same apart from rounding: 3 columns of spacing 10 at scale 2 give a shift of 40 either way.

Tests should pin the two worked examples, the 90 degree extents and the touch test at scale 2, both on the second copy and on the empty space at x from 10 to 12. A 2 by 2 array at 45 degrees should check that all four corners count. Beyond that, I want a point hit on a middle copy, a window around the first copy that is refused, a vertex snap on a later copy that returns that copy's world coordinate, and a point test that misses when a count is 0.

@@ -34,6 +34,25 @@
   ~ParentMatrixScope() { list.parentMatrix = geo::UnitMatrix; }
   TCAD_EntityList& list;
 };
+
+// The matrix m of an insert for the copy in column c and row r of its array. The offset acts
+// first, as in drawing, so the scale and rotation in m apply to the spacing too.
+geo::Matrix CellMatrix(const TInsert_& ins, int c, int r, const geo::Matrix& m) {
+  return geo::MatrixMultiply(geo::TranslationMatrix({c * ins.Flag44(), r * ins.Flag45(), 0}), m);
+}
+
+// The matrices of the copies at the corners of the array, each corner once. The other copies lie
+// between them, so a box or a window that holds these holds the whole array. A count of 0 is
+// taken as 1 here, so that the insert still has a place.
+std::vector<geo::Matrix> CornerCells(const TInsert_& ins, const geo::Matrix& m) {
+  const int c = std::max(ins.Flag70() - 1, 0);
+  const int r = std::max(ins.Flag71() - 1, 0);
+  std::vector<geo::Matrix> cells{m};
+  if (c > 0) cells.push_back(CellMatrix(ins, c, 0, m));
+  if (r > 0) cells.push_back(CellMatrix(ins, 0, r, m));
+  if (c > 0 && r > 0) cells.push_back(CellMatrix(ins, c, r, m));
+  return cells;
+}
 
 }  // namespace
 
@@ -264,12 +283,8 @@
       geo::MinPoint3D(FMinExtent, w);
     }
   };
-  const geo::Matrix m = GetOCS_WCS();
-  widen(m);
-  if (FFlag70 > 1 || FFlag71 > 1) {
-    widen(geo::MatrixMultiply(
-        m, geo::TranslationMatrix({(FFlag70 - 1) * FFlag44 * FScale.x, (FFlag71 - 1) * FFlag45 * FScale.y, 0})));
-  }
+  // In a rotated array any corner copy can be the outermost one.
+  for (const geo::Matrix& cell : CornerCells(*this, GetOCS_WCS())) widen(cell);
   SetOption(eoExtentsDirty, false);
 }
 
@@ -324,17 +339,22 @@
 geo::Matrix TInsert_::Combined(const TFangContextInfo& fci) { return PickMatrix(fci); }
 
 bool TInsert_::Is_Point_Inside_Object3D(geo::ScreenPoint p, const TFangContextInfo& fci) {
-  // The context is copied because the block's entities need the insert's matrix as their OCS,
-  // while the attributes are asked with the caller's. OCS points to the local m, so ctx must not
-  // outlive this call.
+  // The context is copied because the block's entities need the matrix of their copy as their OCS,
+  // while the attributes are asked with the caller's. OCS points to the cell of the current pass,
+  // so ctx must not be used after the loops.
   TFangContextInfo ctx = fci;
-  geo::Matrix m = Combined(fci);
-  ctx.OCS = &m;
+  const geo::Matrix m = Combined(fci);
   if (!FBlockName.empty()) {
     if (TCAD_Block* b = Block()) {
       TCAD_EntityList& l = b->EntityList();
-      for (int32_t i = 0; i < l.Count(); ++i) {
-        if (l.GetEntity(i)->Is_Point_Inside_Object3D(p, ctx)) return true;
+      for (int c = 0; c < FFlag70; ++c) {
+        for (int r = 0; r < FFlag71; ++r) {
+          geo::Matrix cell = CellMatrix(*this, c, r, m);
+          ctx.OCS = &cell;
+          for (int32_t i = 0; i < l.Count(); ++i) {
+            if (l.GetEntity(i)->Is_Point_Inside_Object3D(p, ctx)) return true;
+          }
+        }
       }
     }
   }
@@ -354,7 +374,7 @@
   TCAD_EntityList& l = b->EntityList();
   for (int c = 0; c < FFlag70; ++c) {
     for (int r = 0; r < FFlag71; ++r) {
-      geo::Matrix cell = geo::MatrixMultiply(m, geo::TranslationMatrix({c * FFlag44, r * FFlag45, 0}));
+      geo::Matrix cell = CellMatrix(*this, c, r, m);
       TFangContextInfo ctx = fci;
       ctx.OCS = &cell;
       for (int32_t i = 0; i < l.Count(); ++i) {
@@ -378,13 +398,15 @@
   if (FBlockName.empty()) return true;
   TCAD_Block* b = Block();
   if (b == nullptr) return true;
-  geo::Matrix m = Combined(fci);
   TFangContextInfo ctx = fci;
-  ctx.OCS = &m;
   TCAD_EntityList& l = b->EntityList();
-  for (int32_t i = 0; i < l.Count(); ++i) {
-    TCAD_Entity* e = l.GetEntity(i);
-    if (e->EntityKind() != ekAttdef && !e->IsInsideRect3D(ctx, r1, r2)) return false;
+  // The window is convex: with the corner copies inside, the copies between them are inside too.
+  for (geo::Matrix& cell : CornerCells(*this, Combined(fci))) {
+    ctx.OCS = &cell;
+    for (int32_t i = 0; i < l.Count(); ++i) {
+      TCAD_Entity* e = l.GetEntity(i);
+      if (e->EntityKind() != ekAttdef && !e->IsInsideRect3D(ctx, r1, r2)) return false;
+    }
   }
   return true;
 }
@@ -405,11 +427,17 @@
   if (TCAD_Block* b = Block()) {
     TCAD_EntityList& l = b->EntityList();
     TFangContextInfo ctx = fci;
-    ctx.OCS = &m;
-    // The block's list serves many inserts; for this walk parentMatrix places it where this insert
-    // stands.
-    ParentMatrixScope scope(l, GetOCS_WCS());
-    for (int32_t i = 0; i < l.Count(); ++i) l.GetEntity(i)->ClosestVertex(p, ctx, result);
+    const geo::Matrix world = GetOCS_WCS();
+    for (int c = 0; c < FFlag70; ++c) {
+      for (int r = 0; r < FFlag71; ++r) {
+        geo::Matrix cell = CellMatrix(*this, c, r, m);
+        ctx.OCS = &cell;
+        // The block's list serves many inserts; for this walk parentMatrix places it where this
+        // copy stands, so that a snapped vertex gets the world position of the same copy.
+        ParentMatrixScope scope(l, CellMatrix(*this, c, r, world));
+        for (int32_t i = 0; i < l.Count(); ++i) l.GetEntity(i)->ClosestVertex(p, ctx, result);
+      }
+    }
   }
 }
 
